The check before a flight misjudges outputs that do not exist yet. If the output is a symbolic link to a missing file, it tests the link's own folder and compares the link's own name. A plot linked to the timeline file therefore passes, and so does a save whose real folder is missing. Circular links and overlong file names pass too, and a folder that cannot be reached is reported as not existing. Judge such outputs by the file they lead to, say in the message where the link leads, and give the system's reason, so that a run does not fail after flying.

The point of checkOutputs is to refuse a run before anything flies when one of its files cannot be written or would overwrite another. For files that already exist, the system answers that question directly. The weak part is the file that does not exist yet, because there the code reasons from the path alone, and the path is not always where the data ends up.

The clearest case is a symbolic link whose target is missing. fs::status follows links, so it reports the link as not found, and writeProblem goes on to the parent folder of o.path. That is the folder holding the link, while opening the link for writing creates the file in the target's folder. The verdict can be wrong in both directions: a missing target folder is accepted, and a link in a read-only folder is refused although its target could be created.

The comparison of names has the same blind spot. identity relies on fs::weakly_canonical, which resolves only the leading part of a path that exists. A dangling link does not count as existing, so its own name stays in the result. Take /w/p.svg as a link to t.csv, with neither file present, an earlier --timeline t.csv and then --plot p.svg. Today the identities are /w/t.csv and /w/p.svg, which differ, so the pair is accepted and both outputs land in one file. With the link followed, both identities are /w/t.csv, and the message reads "--plot p.svg: is a link to /w/t.csv, which is also the timeline (--timeline t.csv); give each its own file".

The second example is /w/x.scn as a link to /gone/x.scn, where /gone does not exist. At present the folder tested is /w, and if /w is writable the result is an empty string, meaning no problem. In the new code the folder is /gone, and the user sees "--save x.scn: is a link to /gone/x.scn, but folder /gone does not exist".

So I need one function that follows links by hand, and both identity and writeProblem have to use it. fs::canonical is no help, since it requires the target to exist. followLinks calls fs::read_symlink until it fails, which happens at a path that is not a link or is not there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how fs::path's operator/ already behaves. I do not normalise the result lexically, because removing ".." by text gives the wrong folder when the component before it is itself a link.

followLinks must leave a path alone when it already resolves. /dev/stdout is the reason: on Linux it leads through /proc/self/fd, where the text of a link can be something like "pipe:[123]", which names no file at all. The system opens it correctly, but following the text by hand would produce a nonsense path. Checking fs::exists first keeps such outputs, and ordinary links to existing files, on the path they take now.

Circular links need a bound. I allow 40 links, the number Linux follows, and hand back the original path when the chain goes on beyond that. writeProblem then still has to reject the output, and the status it already holds is enough. For a circle, fs::status does not return not_found but an undetermined type, with the reason in ec. The same happens for a file name longer than the file system takes. Both pass today if the folder is writable, because fs::exists is false for either type. I keep the folder check first, so that its messages still take precedence, and afterwards report "cannot write it: " with ec.message() when the type is anything other than not_found.

I considered creating and removing the output under its real name instead, which would also find a name that is too long. However, the output would exist for a moment and then vanish, which could hurt another process that opens the same file in between. The status already carries the reason, so I prefer not to touch the real name.

whyNotWritable has a related fault: it says "does not exist" whenever fs::exists is false, including when a parent folder denies access. Once links are followed, the folder may be somewhere the user did not type, so a false reason would mislead even more. I separate not_found, which keeps its text, from the other failures, which become "cannot reach folder" with the system's reason. main.cpp also calls this function for s.start, so it gets the more accurate text in that case. An empty string still means that the folder can be written to.

For messages, linkTarget returns the place a dangling link leads to, or an empty string for any other output. In the duplicate message I name the target on either side, because the link may be the earlier output, and then the two names in the message would look unrelated. An output that is no such link keeps its present wording, including the folder as the user wrote it. One text does change for a case already refused: the same dangling link given for two outputs now also says where it leads. Two scenario saves that reach one file are still skipped before the comparison.

Tests should pin down the two examples above, with the link as the earlier and as the later output, and a link whose target folder is writable, which must pass without creating the target. A relative link with ".." behind a linked folder deserves a case, as do a circular link and a file name of 300 characters. A denied parent folder needs a test that does not run as root. I assume the writers open the path directly, so that they write through the link; that is probably so, but it still has to be checked, since a writer that renames a temporary file into place would replace the link instead.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would make. The library resolves links only to what
+// exists, so a link to a file not made yet is followed here by hand. A path that already leads
+// somewhere is left alone (/dev/stdout is a link whose text names no file), and so is a circle
+// of links, which leads nowhere.
+fs::path followLinks(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(fs::status(path, ec))) return path;
+    fs::path p = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) return p;  // not a link, or not there: the end of the chain
+        p = p.parent_path() / to;
+    }
+    return path;
+}
+
 // The one file two names stand for, as far as can be told before either exists.
 fs::path identity(const std::string& path) {
+    const fs::path file = followLinks(path);
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(path, ec);
-    return ec ? fs::path(path).lexically_normal() : p;
+    fs::path p = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : p;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -37,7 +57,8 @@
 std::string whyNotWritable(const std::string& folder, const std::string& shown) {
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
-    if (!fs::exists(st)) return "folder " + shown + " does not exist";
+    if (st.type() == fs::file_type::not_found) return "folder " + shown + " does not exist";
+    if (!fs::exists(st)) return "cannot reach folder " + shown + ": " + ec.message();
     if (!fs::is_directory(st)) return shown + " is not a folder";
     const fs::path probe = fs::path(folder) / (".aerobell-sim-probe-" + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -52,8 +73,15 @@
 
 namespace {
 
+// Where `o` leads when it is a link to a file that does not exist yet, or "" when it is not.
+std::string linkTarget(const OutputFile& o) {
+    const fs::path file = followLinks(o.path);
+    return file == fs::path(o.path) ? "" : file.string();
+}
+
 // Why the run could not write `o`, or "" when it can. An existing file is opened for writing
 // without truncating it, so it stays as it is; a device or pipe (/dev/stdout) is taken as given.
+// A file that does not exist yet is judged by the folder it would be made in, links followed.
 std::string writeProblem(const OutputFile& o) {
     std::error_code ec;
     const fs::file_status st = fs::status(o.path, ec);
@@ -65,9 +93,20 @@
         return "";
     }
     if (fs::exists(st)) return "";
-    const std::string shownFolder = fs::path(o.shown).parent_path().string();
-    const fs::path folder = fs::path(o.path).parent_path();
-    return whyNotWritable(folder.string(), shownFolder.empty() ? folder.string() : shownFolder);
+    const std::string target = linkTarget(o);
+    const std::string folder = fs::path(target.empty() ? o.path : target).parent_path().string();
+    // The user did not write the folder a link leads to, so that one is shown in full.
+    std::string shownFolder;
+    if (target.empty()) shownFolder = fs::path(o.shown).parent_path().string();
+    if (shownFolder.empty()) shownFolder = folder;
+
+    std::string why = whyNotWritable(folder, shownFolder);
+    // The folder is fine, yet the file is not merely absent: its name is too long, or its links
+    // go round in a circle.
+    if (why.empty() && st.type() != fs::file_type::not_found)
+        why = "cannot write it: " + ec.message();
+    if (why.empty() || target.empty()) return why;
+    return "is a link to " + target + ", but " + why;
 }
 
 const char* describe(OutputFile::Kind kind) {
@@ -99,9 +138,14 @@
         for (std::size_t j = 0; j < i; ++j) {
             const OutputFile& before = outputs[j];
             if (o.kind == OutputFile::kScenario && before.kind == OutputFile::kScenario) continue;
-            if (sameFile(o.path, before.path))
-                fail(std::string("is also ") + describe(before.kind) + " (" + before.label +
-                     "); give each its own file");
+            if (!sameFile(o.path, before.path)) continue;
+            // Two names for one file look unrelated unless the message says where a link leads.
+            const std::string target = linkTarget(o);
+            const std::string beforeTarget = linkTarget(before);
+            const std::string link = target.empty() ? "" : "is a link to " + target + ", which ";
+            const std::string beforeLink = beforeTarget.empty() ? "" : ", a link to " + beforeTarget;
+            fail(link + "is also " + describe(before.kind) + " (" + before.label + beforeLink +
+                 "); give each its own file");
         }
     }
 }
